Several math library tests promise more than they check, so a wrong implementation could pass them. The limit of `closeEnough` against zero is never reached, and no check compares the near-1 literals with `EPSILON`, although a comment says they straddle it. The ceil check at -1.5 also accepts truncation, and the floor check there also accepts rounding to nearest. The `sgn` test claims an int result but would accept a float, and it skips the negative denormal. Make these tests fail when the stated behaviour is broken, keep the existing expectations, and leave the library unchanged.

The weakness here is in the tests, not in the library. Several of them state a property in a name or a comment and then check something that a different implementation would also satisfy. The code under test behaves as documented today, so the expectations I add must all hold at once. Their value is that they would fail if the stated behaviour were ever lost.

The clearest case is the pair of checks for `ACeilf` and `AFloorf`. The comment says that ceil moves toward positive infinity and floor toward negative infinity, but the one input is -1.5. Truncation also turns -1.5 into -1, so an `ACeilf` that wrapped the wrong function would pass. Rounding to nearest, with halves going away from zero, turns -1.5 into -2, so a faulty `AFloorf` would pass as well.

Both mistakes show up once the input is positive. For 1.5, truncation gives 1 where ceil must give 2, and rounding to nearest gives 2 where floor must give 1. I also want fractions below one half. For 1.25, rounding to nearest gives 1 while ceil gives 2, and for -1.25, rounding gives -1 while floor gives -2. Whole numbers of both signs show that neither function moves a value that is already integral.

These inputs fit a small table in a test of its own better than a longer run of single calls. `expectSameBits` does its comparison inside a helper, so a failure there reports the helper's line, and several similar calls in a row are hard to tell apart. A table with `SCOPED_TRACE` names the failing input. The -1.5 expectations become the first row, with the same expected values and the same bitwise comparison. I leave out inputs between -1 and 0, because the sign of a zero result from ceil is a separate question that the comment does not raise.

The second weak spot is the boundary test for `closeEnough`. Its comment says the checks prove that the literals straddle the tolerance. What they establish is that 1.000001f is eight steps of 2^-23 above 1 and 1.0000011f is nine. `EPSILON` does not appear in that test at all, so the word "straddle" rests on the reader's own arithmetic.

The arithmetic does work out. Eight steps are about 9.54e-7 and `EPSILON` is just under 1e-6, so comparing the step distances with `EPSILON` directly turns the comment into a check. I copy the constant into a local first. The gtest comparison macros take their operands by reference, and before C++17 that would need an out-of-class definition of the static member. A local copy avoids the question whichever language version the build uses.

The same test says nothing about the literals around -1, and the table has no value just below a positive reference. Below 1 the floats lie half as far apart, so the literals there need their own measurement. 0.99999905f is sixteen of those half steps from 1, the same distance as eight full steps, and must pass. 0.999999f is seventeen half steps away, or 8.5 full steps, about 1.013e-6, and must fail. That brackets the tolerance more tightly than the distance of nine steps does, so I compare `EPSILON` with 8 and 8.5 steps.

The third gap is the zero reference. `closeEnough` divides by 1 when `b` is zero, so the quotient is simply `a`. The table tries 0.0000001f against zero, which is a tenth of the tolerance and passes comfortably. No finite value that ought to fail is tried, so an absolute branch with a limit a thousand times too large would go unnoticed.

Zero is also the place where the limit can be hit exactly, because no rounding in the division gets in the way. With `a` equal to `EPSILON` the comparison is `EPSILON < EPSILON`, which is false, while the next float toward zero gives true. Those two neighbouring values fix both the size of the limit and its strictness. Mirroring them below zero checks that the absolute value is taken in this branch too, since -1.0f would otherwise count as close to zero. I run each value against 0.0f and -0.0f, because both must select the absolute comparison.

I considered putting the zero cases into the existing table. They all share one reference and depend on `std::nextafter`, which does not read well among decimal literals, so a separate test with its own comment is clearer. Typing the neighbour of `EPSILON` as a decimal would also need another check that the literal is the float I mean.

The name `IsRelativeToTheSecondArgument` deserves a case where both arguments are nonzero and swapping them changes the answer. The table already expects 1000001 against 1000000 to fail. The difference is 1, and 1 divided by 1000000 rounds to the same float as `EPSILON`, so the strict comparison is false. The other way round, 1 divided by 1000001 is about 9.99999e-7, several float steps under `EPSILON`, so the answer is true. An implementation that divided nonzero values by the smaller magnitude would give the same answer both ways, and the new row would expose it. The comment's remark that a difference of 1 fails near 1000000 has to become more precise, because it now depends on which value is the reference.

The last weak spot is `sgn`. The test is called `GivesTheSignAsAnInt`, but `EXPECT_EQ` compares by value, so a result of 1.0f equals the expected 1. If the template returned its argument type instead of int, each row would still pass. A runtime comparison cannot repair that, so I check the type of the call with `static_assert` and `std::is_same`, which needs `<type_traits>`. The check sits beside the table, because the type is part of what the test name promises.

The `sgn` table also tries the smallest positive denormal without its negative counterpart, although the comment draws a general conclusion about strict comparisons with zero. A negative side that ignored tiny values would slip through. `sgn` subtracts `value < T(0)` from `T(0) < value`, so the negative denormal gives 0 minus 1, which is -1. I add that row and reword the comment so that it covers both signs.

No test needs a change in the library, and none of the existing expected values moves. The main thing to verify is that the new literals round to the floats I intend. The boundary test pins those near 1 by their distance from the reference, while 1000000 and 1000001 are whole numbers well below 2^24 and therefore exact. If `EPSILON` or the strictness of the comparison is ever changed on purpose, these tests will fail, and that is the right moment to revisit them.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using Nimbrel::Math::Math;
 
@@ -48,8 +49,9 @@
         bool expected;
     };
     // When b is zero the test is absolute. Otherwise it is relative to b, so the limit near 1 lies
-    // between 8 and 9 steps of 2^-23. Near 1000000 that scales to a difference of 0.5 passing and
-    // 1 failing. Infinities and NaN never pass, not even infinity against itself.
+    // between 8 and 9 steps of 2^-23. Near 1000000 that scales to a difference of 0.5 passing. A
+    // difference of 1 fails against 1000000 but passes against 1000001, the larger reference.
+    // Infinities and NaN never pass, not even infinity against itself.
     const Case cases[] = {
         {0.0000001f, 0.0f, true},   // absolute test against zero
         {0.0f, 0.0000001f, false},  // relative test: the whole of b apart
@@ -59,7 +61,10 @@
         {1.0000011f, 1.0f, false},  // nine float steps
         {-1.000001f, -1.0f, true},  // negative reference
         {-1.0000011f, -1.0f, false},
+        {0.99999905f, 1.0f, true},  // below the reference, where floats lie closer together
+        {0.999999f, 1.0f, false},
         {1000001.0f, 1000000.0f, false},
+        {1000000.0f, 1000001.0f, true},  // the same pair the other way round
         {1000000.5f, 1000000.0f, true},
         {inf, inf, false},
         {inf, 1.0f, false},
@@ -78,11 +83,44 @@
 
 TEST(MathCloseEnough, BoundaryCasesAreEightAndNineStepsFromOne)
 {
-    // The step is the spacing of floats between 1 and 2. These checks prove the literals above
-    // really straddle the tolerance.
+    // The step is the spacing of floats between 1 and 2; just below 1 the spacing is half of it.
+    // These checks fix how far the literals near 1 and -1 above lie from their reference.
     const float step = std::ldexp(1.0f, -23);
     expectSameBits(1.000001f - 1.0f, 8 * step);
     expectSameBits(1.0000011f - 1.0f, 9 * step);
+    expectSameBits(-1.0f - -1.000001f, 8 * step);
+    expectSameBits(-1.0f - -1.0000011f, 9 * step);
+    expectSameBits(1.0f - 0.99999905f, 8 * step);
+    expectSameBits(1.0f - 0.999999f, 8.5f * step);
+    // The tolerance must lie between the passing and the failing distances, or the literals would
+    // not straddle it.
+    const float epsilon = Math::EPSILON;
+    EXPECT_LT(8 * step, epsilon);
+    EXPECT_LT(epsilon, 8.5f * step);
+}
+
+TEST(MathCloseEnough, IsStrictOnBothSidesOfZero)
+{
+    struct Case {
+        float a;
+        bool expected;
+    };
+    // Against zero the compared quotient is a itself, so the limit can be hit exactly: EPSILON
+    // fails and the next float toward zero passes.
+    const float justInside = std::nextafter(Math::EPSILON, 0.0f);
+    const Case cases[] = {
+        {justInside, true},
+        {Math::EPSILON, false},
+        {1.0f, false},
+        {-justInside, true},
+        {-Math::EPSILON, false},
+        {-1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        EXPECT_EQ(Math::closeEnough(c.a, 0.0f), c.expected);
+        EXPECT_EQ(Math::closeEnough(c.a, -0.0f), c.expected);
+    }
 }
 
 TEST(MathNextPower2, RoundsUpToAPowerOfTwo)
@@ -131,23 +169,49 @@
     expectSameBits(ASqrtf(9.0f), 3.0f);
     // The square root of a negative number yields NaN, not zero or an error value.
     EXPECT_TRUE(std::isnan(ASqrtf(-1.0f)));
-    // Ceil moves toward positive infinity and floor toward negative infinity, so -1.5 gives -1 and
-    // -2.
-    expectSameBits(ACeilf(-1.5f), -1.0f);
-    expectSameBits(AFloorf(-1.5f), -2.0f);
+}
+
+TEST(MathScalarWrappers, CeilRoundsUpAndFloorRoundsDown)
+{
+    struct Case {
+        float value;
+        float expectedCeil;
+        float expectedFloor;
+    };
+    // Ceil moves toward positive infinity and floor toward negative infinity. At -1.5 alone, ceil
+    // looks like truncation and floor like rounding to nearest, so the table has both signs and
+    // fractions below one half.
+    const Case cases[] = {
+        {-1.5f, -1.0f, -2.0f},
+        {-1.25f, -1.0f, -2.0f},
+        {1.25f, 2.0f, 1.0f},
+        {1.5f, 2.0f, 1.0f},
+        // Whole numbers stay as they are.
+        {-2.0f, -2.0f, -2.0f},
+        {2.0f, 2.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        expectSameBits(Nimbrel::Math::ACeilf(c.value), c.expectedCeil);
+        expectSameBits(Nimbrel::Math::AFloorf(c.value), c.expectedFloor);
+    }
 }
 
 TEST(MathSgn, GivesTheSignAsAnInt)
 {
+    // EXPECT_EQ below would accept 1.0f for 1, so the result type needs a check of its own.
+    static_assert(std::is_same<decltype(Nimbrel::Math::sgn(0.0f)), int>::value,
+                  "sgn of a float must be an int");
     struct Case {
         float value;
         int expected;
     };
-    // Both zeros and NaN give 0, and even the smallest denormal counts as positive. The sign
-    // therefore depends only on strict comparisons with zero.
+    // Both zeros and NaN give 0, while even the smallest denormal of either sign keeps its sign.
+    // The result therefore depends only on strict comparisons with zero.
     const Case cases[] = {
         {-2.5f, -1}, {0.0f, 0}, {-0.0f, 0}, {3.0f, 1}, {nan, 0},
         {inf, 1},    {-inf, -1}, {std::numeric_limits<float>::denorm_min(), 1},
+        {-std::numeric_limits<float>::denorm_min(), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
